The create checks are tested for refusing a scan limit that is too high for the scan balance, but not for accepting one that fits. Cover the accepting side up to the exact limit, so that a user who types the "Max allowed" number is not refused again.

The row ThreeTimesFourHundredAgainstAThousandScans pins a refusal: 3 codes with 400 scans each need 1200 scans against a balance of 1000, and the scan error is E::maxAllowed(333). The row does not say what happens when 333 is then typed. A comparison in CreateChecks::check that is off by one could refuse a total equal to the balance, and this row would still pass. The user would then be told that a number is allowed and be refused for typing it.

Two table rows fix the accepting side with literal values. For 3 codes, 333 scans each make 999, which fits within 1000, so the expected result proceeds with a count of 3. For 500 codes, 2 scans each make exactly 1000, so that row holds the case of equality. A check that demanded a total strictly below the balance would pass the first row and fail the second, which is why I want both.

Rows alone tie the behaviour to two batch sizes, so I also want a test that follows the user's steps. It types 99999, takes the limit from the error that comes back, types that limit and expects proceed to be true. It then types one scan more and expects the same result as the first refusal. Reading the limit from maxScansError, instead of recomputing it from the balance, keeps the test on the promise the message makes. For a batch of 7 the limit is 142: 994 scans fit, while 143 per code needs 1001 and is refused. A typed 750 is created as 500 codes, so the limit there is 2.

The QR balance stays std::nullopt throughout, so only the scan limit can cause a refusal. If the error is missing, an ASSERT_TRUE has to stop the test before the optional is read. The program itself needs no change: its header describes the per-code limit as the balance divided by the count, rounded down, and these expectations follow from that.

@@ -48,6 +48,9 @@
     {"ThreeTimesFourHundredAgainstAThousandScans",
      org("3", "400", std::nullopt, 1000),
      {false, false, {}, E::maxAllowed(333), 3}},
+    // Limits that fit: 999 scans against 1000, then exactly 1000.
+    {"ThreeTimes333FitsAThousandScans", org("3", "333", std::nullopt, 1000), {true, false, {}, {}, 3}},
+    {"FiveHundredTimesTwoSpendsAThousandScans", org("500", "2", std::nullopt, 1000), {true, false, {}, {}, 500}},
     {"ZeroCodesIsRequiredAndNothingElse", org("0", "400", std::nullopt, 1000), {false, false, E::required(), {}, 1}},
     {"NotANumberIsRequired", org(" x ", "5", 10, 1000), {false, false, E::required(), {}, 1}},
     {"MissingScanLimitIsRequired", org("2", " ", 10, 1000), {false, false, {}, E::required(), 2}},
@@ -85,6 +88,19 @@
     }
 }
 
+// Typing the number that "Max allowed" names is accepted, and one scan more per code is refused as before.
+TEST(CreateChecksAgree, TheNamedScanLimitIsAcceptedAndOneMoreIsNot)
+{
+    for (const char* batch : {"1", "3", "7", "499", "500", "750"}) {
+        const CreateCheckResult refused = CreateChecks::check(org(batch, "99999", std::nullopt, 1000));
+        ASSERT_TRUE(refused.maxScansError) << batch;
+        const QByteArray named = QByteArray::number(refused.maxScansError->limit);
+        const QByteArray oneMore = QByteArray::number(refused.maxScansError->limit + 1);
+        EXPECT_TRUE(CreateChecks::check(org(batch, named.constData(), std::nullopt, 1000)).proceed) << batch;
+        EXPECT_EQ(CreateChecks::check(org(batch, oneMore.constData(), std::nullopt, 1000)), refused) << batch;
+    }
+}
+
 TEST(CreateChecksText, ErrorsReadAsTheFieldShowsThem)
 {
     // The strings must be loaded before text() is called, or the errors would not read as English.
